Arcs can be described in the direction they are travelled: a clockwise arc has a negated radius and its start and end angles exchanged. Measuring such an arc goes wrong today. Its box leaves out the quadrant points it passes, so a clockwise full circle shrinks to practically a single point, and its length is negative. An arc given clockwise should get the same box and the same positive length as the same curve given anticlockwise, and a sweep of more than 720 degrees should give an empty box in either direction. The reported sweep stays signed, and absurdly large angles may stay as they are.

The program has two ways of writing down the same arc. In normal form the radius is positive and the end angle is greater than the start angle. In travel order, a clockwise arc has its radius negated and its two angles exchanged; the pick result is documented that way, and geometry carried by the mouse keeps a signed radius and its angles in the order of travel. The measuring code accepts half of that convention: both `ArcBounds` and `ElementLength` take `std::fabs` of `P[4]`, but they use `P[5]` and `P[6]` exactly as given.

For the box, this means the quadrant points are lost. They are sought from the first multiple of 90 at or above the start up to the end, so when the end is below the start there are none, and only the two end points count. For the length, `ArcSweep` is `P[6] - P[5]`, which is negative for exchanged angles, and multiplying it by the absolute radius gives a negative length.

Take a full circle about (0, 0) with `P[4]` = -5, `P[5]` = 360 and `P[6]` = 0. Today both end points fall at about (5, 0), so the box is practically one point, and the length is about -31.416. With the angles put in anticlockwise order the sweep is 0 to 360, the box runs from -5 to 5 in both directions, and the length is about 31.416. For a partial arc about (10, 10) with the same radius, travelled from 135 to 45, today's box tops out near y = 13.536 and the length is about -7.854. Afterwards the quadrant point at 90 degrees lifts the top to y = 15, and the length is about 7.854.

I want one small helper that returns the angles in anticlockwise order, used by both the box and the length, so the two cannot disagree about what counts as clockwise. Taking the absolute value of the sweep inside `ElementLength` would mend the sign but do nothing for the box. It would also give a positive length to an arc with a positive radius and a smaller end angle, and that form is ambiguous: it may equally mean an arc that runs on past 360 degrees. The helper therefore exchanges the angles only when the radius is negative and the end lies below the start. A negative radius with angles already in ascending order is measured as before.

`ArcSweep` must not change. It is documented as end minus start, and the info command compares it with 360 when it classifies arcs. I only add a comment saying that it is negative for an arc given clockwise, since that now differs from what the length uses.

The limit on the sweep needs care. The present check rejects sweeps above 720 degrees, but a large negative sweep always passes it. An arc with radius -5 from 1000 to 0 therefore gets a box of its end points today, whereas the same curve given from 0 to 1000 gets an empty one. Checking the ordered angles makes both empty, which is the one case where an existing box disappears. I give the limit a name and keep it beside the finiteness checks.

There is also a bound on the exchange itself. Below `kPlainAngleLimit`, quadrant angles are exact multiples of 90; far above it, adding 90 to a double need not land on the next quadrant. I do not want clockwise arcs to start stepping through quadrants up there, so the exchange requires the lower angle to be below that limit in magnitude. Beyond it the angles are used as given, exactly as now. NaN fails the comparisons and is still refused by the finiteness check.

Tests should pin the full circle and the 135 to 45 arc against their anticlockwise twins, for both box and length. They should also cover the 1000 to 0 case being empty, a negative radius with ascending angles keeping its result, a positive radius with descending angles keeping its result, and `ArcSweep` still returning -360 for the clockwise circle.

@@ -16,13 +16,39 @@
 // quadrants can be counted in whole numbers.
 constexpr double kPlainAngleLimit = 1e9;
 
+// An arc that sweeps more degrees than this, either way round, has no box.
+constexpr double kWidestSweep = 720;
+
+// The angles of an arc in degrees, ordered so that it runs anticlockwise from start to end.
+struct ArcAngles {
+  double start = 0;
+  double end = 0;
+
+  double Sweep() const { return end - start; }
+  bool HasBox() const { return std::isfinite(start) && std::isfinite(end) && Sweep() <= kWidestSweep; }
+};
+
+// Whether the arc is given in the order of clockwise travel: radius negated, angles exchanged.
+// Angles too large for exact quadrants are taken as they are.
+bool GivenClockwise(const ElementBuffer& arc) {
+  return arc.P[4] < 0 && arc.P[6] < arc.P[5] && std::fabs(arc.P[6]) < kPlainAngleLimit;
+}
+
+ArcAngles AnticlockwiseAngles(const ElementBuffer& arc) {
+  ArcAngles angles;
+  const bool clockwise = GivenClockwise(arc);
+  angles.start = clockwise ? arc.P[6] : arc.P[5];
+  angles.end = clockwise ? arc.P[5] : arc.P[6];
+  return angles;
+}
+
 bool PlainArc(double cx, double cy, double r, double start) {
   return r > 0 && std::isfinite(r) && std::isfinite(cx) && std::isfinite(cy) && std::fabs(start) < kPlainAngleLimit;
 }
 
-Bounds ArcBounds(const ElementBuffer& arc) {
+Bounds ArcBounds(const ElementBuffer& arc, const ArcAngles& angles) {
   const double cx = arc.P[1], cy = arc.P[2], r = std::fabs(arc.P[4]);
-  const double start = arc.P[5], end = arc.P[6];
+  const double start = angles.start, end = angles.end;
   Bounds box;
   auto at = [&](double degrees) {
     const double a = PBDEGTORAD(degrees);
@@ -30,7 +56,8 @@
   };
   const double x[] = {cx + r, cx, cx - r, cx};
   const double y[] = {cy, cy + r, cy, cy - r};
-  // Quadrant points within the sweep; angles are in normal form (start < end <= start + 360).
+  // Quadrant points within the sweep; an arc given clockwise has had its angles exchanged, so
+  // they are in normal form here (start < end <= start + 360).
   const double first = std::ceil(start / 90) * 90;
   if (!PlainArc(cx, cy, r, start)) {
     at(start);
@@ -69,10 +96,11 @@
       box.Add(element.P[1], element.P[2]);
       box.Add(element.P[4], element.P[5]);
       break;
-    case element_type::kArc:
-      if (std::isfinite(element.P[5]) && std::isfinite(element.P[6]) && element.P[6] - element.P[5] <= 720)
-        box = ArcBounds(element);
+    case element_type::kArc: {
+      const ArcAngles angles = AnticlockwiseAngles(element);
+      if (angles.HasBox()) box = ArcBounds(element, angles);
       break;
+    }
     default:
       break;
   }
@@ -88,12 +116,15 @@
   return box;
 }
 
+// The sweep as the arc gives it: negative when its angles are exchanged for clockwise travel.
 double ArcSweep(const ElementBuffer& arc) { return arc.P[6] - arc.P[5]; }
 
 double ElementLength(const ElementBuffer& element) {
   if (element.type == element_type::kLine)
     return std::hypot(element.P[4] - element.P[1], element.P[5] - element.P[2]);
-  if (element.type == element_type::kArc) return std::fabs(element.P[4]) * PBDEGTORAD(ArcSweep(element));
+  // An arc is as long clockwise as anticlockwise.
+  if (element.type == element_type::kArc)
+    return std::fabs(element.P[4]) * PBDEGTORAD(AnticlockwiseAngles(element).Sweep());
   return 0;
 }
 
